A popup can get a screen area that it cannot be fitted to, either because there is no valid available area or because the area is no higher than the popup's title bar. Today showing a popup without a valid area skips the fit and the position correction silently. The fit itself accepts any area, even one with no room below the title bar. In these cases the popup should keep its size, and without a valid area its place on show too. A warning should say which popup is affected and why, so that a misplaced or oversized popup can be explained from the log.

Two steps keep a popup on the screen. `setVisible` asks `availableAreaFor` for an area and calls `fitTo`, and `showEvent` later asks again and moves the popup with `positionInside`. Both test `area.isValid()`, and both do nothing at all when the test fails. The popup then appears at whatever size and place it had, possibly past the screen's edge, and the log contains no hint that the correction was skipped.

The second weakness is in `fitTo` itself. It compares `width()` and `height()` with the area and calls `scrollWithin(area.size())` if either is larger or a scroller exists. It never asks whether the area is usable, because that check sits in its caller `setVisible`. `ScreenFit` also takes a refit callback that receives an area when the top-level changes screen or the available area changes, and for popups that callback probably leads straight to `fitTo`. Whether `ScreenFit` filters out invalid areas first still has to be checked, but `fitTo` should not depend on it.

Take a 400 by 300 popup without a scroller and a default `QRect()`, whose width and height are both 0. Under the present lines, showing the popup skips the fit without a word. If the same rectangle reaches `fitTo` directly, 400 is greater than 0, so `scrollWithin` is called with a size of 0 by 0. With the check inside `fitTo`, both routes end the same way: the popup stays 400 by 300, and a warning names it and says that there is no available area.

An area can also be valid and still useless. The title bar is 30 pixels high and stays outside the scrolled part, so an area of 800 by 24 leaves 24 minus 30, that is minus 6 pixels, for the content. Today the 400 by 300 popup goes to `scrollWithin` with that size. I want `fitTo` to refuse it, keep the popup's size and report the area, the title bar height and the kept size. The comparison has to be `<=`, since an area exactly 30 high leaves nothing either, while 31 leaves one pixel and is still passed on.

The order of the tests matters. A popup that has no scroller and already fits the area must be left alone without a warning, even if the area is very low, because nothing needs to scroll. So the validity test comes first, then the early return for a popup that fits, and only then the title bar test. The early return is the exact negation of the present condition, so every usable area gives the same call to `scrollWithin` as before.

I considered leaving the check in `setVisible` and adding an `else` there, but that would report only a show and leave `fitTo` accepting anything from its other route. Clamping a low area to some minimum height is another option, but it would invent a size that the screen does not offer. Once `fitTo` owns the check, `setVisible` can simply pass on what `availableAreaFor` returns. `showEvent` keeps its own test, because the position is a separate decision, and gets a warning with the position that the popup keeps. A top-level popup shown without any area therefore produces two warnings, one for its size and one for its place, which seems right as the consequences differ.

A warning is useful only if it identifies the popup, since this class is the base of many. I take the class name from the meta object and append the title when there is one. A subclass without its own `Q_OBJECT` would report its nearest base that has it, and the title then helps to tell popups apart. The title is read from the title bar even if it is not drawn, which suits a diagnostic. I use `qWarning`, since `QDebug` is already included, and a message box about a missing screen would make no sense.

Tests should pin down that an invalid area leaves size and position unchanged and gives the warnings, that an area 30 high leaves a taller popup's size alone, and that no scroller appears in either case. A popup that fits should show without a warning. The opening comment of the file should also mention what happens without a usable area, because it describes the fit and the position correction as if they always took place.

@@ -2,8 +2,9 @@
  * Base of the frameless popups: it draws its own title bar, moves by dragging and is kept to the
  * screen when shown. setVisible fits the size to the available area before the popup appears, and
  * showEvent then corrects the position. If the popup is larger than the area, scrollWithin moves
- * its widgets into a scroll area below the title bar, and later fits resize that view. The close
- * button reaches onCloseSlot by way of closeSignal.
+ * its widgets into a scroll area below the title bar, and later fits resize that view. Without a
+ * usable area the popup keeps its size, and without a valid one its place on show too; a warning
+ * reports either. The close button reaches onCloseSlot by way of closeSignal.
  */
 #include "shell/CCPopupFrameless.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 constexpr int kTitleBarHeight = 30;
+
+// What a warning calls a popup: its class and, where it has one, its title, drawn or not.
+QString popupLabel(const CCPopupFrameless* popup)
+{
+    const QString name = QString::fromLatin1(popup->metaObject()->className());
+    const QString title = popup->popupTitleBar()->title();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
 } // namespace
 
 CCPopupFramelessTitleBar::CCPopupFramelessTitleBar(QWidget* parent)
@@ -192,20 +201,31 @@
 
 void CCPopupFrameless::setVisible(bool visible)
 {
-    if (visible && isWindow() && !isVisible()) {
-        const QRect area = availableAreaFor(this);
-        if (area.isValid())
-            fitTo(area);
-    }
+    if (visible && isWindow() && !isVisible())
+        fitTo(availableAreaFor(this));
     QDialog::setVisible(visible);
 }
 
 void CCPopupFrameless::fitTo(const QRect& area)
 {
-    // With a scroller in place each new area is applied, smaller or larger; an unscrolled popup
-    // that fits is left alone.
-    if (m_scroller || width() > area.width() || height() > area.height())
-        scrollWithin(area.size());
+    // A screen change calls this as well as a show, so the area is checked here for both.
+    if (!area.isValid()) {
+        qWarning().noquote() << popupLabel(this) << "is not fitted to the screen: no available area; it keeps"
+                             << size();
+        return;
+    }
+    // With a scroller in place each new usable area is applied, smaller or larger; an unscrolled
+    // popup that fits is left alone.
+    if (!m_scroller && width() <= area.width() && height() <= area.height())
+        return;
+    // The title bar does not scroll, so an area no higher than it has no room for the widgets.
+    if (area.height() <= m_titleBar->height()) {
+        qWarning().noquote() << popupLabel(this) << "is not fitted to the screen: the area" << area.size()
+                             << "has no room below the title bar of height" << m_titleBar->height() << "; it keeps"
+                             << size();
+        return;
+    }
+    scrollWithin(area.size());
 }
 
 void CCPopupFrameless::scrollWithin(const QSize& room)
@@ -264,6 +284,9 @@
         const QRect area = availableAreaFor(this);
         if (area.isValid())
             move(positionInside(frameGeometry(), area));
+        else
+            qWarning().noquote() << popupLabel(this) << "is not kept to the screen: no available area; it stays at"
+                                 << pos();
     }
 }
 
